The scheduling tests only ever build the scheduler with `restrict_to_last_storage` at its default, so nothing checks what a new upload does when that setting is off. A mistake there would send new files to the wrong storage, or refuse them, with every test still passing. Let the shared test fixture build a scheduler with the setting on or off, keeping on as the default. Then check both settings side by side for a last storage with room, one that is full, an unparsable one and none, and for a file that already has a storage URL. Also cover the setting being off with no storage registered.

The `World` fixture builds its scheduler from a `SchedulerDeps` that names `.db`, `.registry`, `.storages` and `.side`, and nothing else. `SchedulerDeps` also has `restrict_to_last_storage`, which defaults to true and is documented as placing a new file first on the storage named by the request's `last_storage_url`. Since the fixture never mentions the field and its constructor takes no argument, any test that uses `w.sched` runs with the restriction on, and the other value of the setting cannot be reached through it.

That matters because the setting changes where data goes. With it off, I expect a new file to go to the recommended storage even when the request names a perfectly usable last storage. If the scheduler ignored the flag, or consulted the last storage anyway, no check made through this fixture would notice.

The smallest way in is a constructor parameter on `World` that defaults to true and is passed straight into `SchedulerDeps`. Declarations of the form `World w;` keep compiling and keep the scheduler they have now, because the value passed equals the field's own default. I make the constructor `explicit` so that a bare `bool` never converts to a `World`. The alternative is for one test to build its own `NodeScheduler` from the fixture's members. That would work, but it would repeat the wiring the fixture exists to hold, and it would make it harder to run the same cases under both settings.

The new test is a table in which each case carries two expectations, one per setting, given as the type of storage the chosen node should carry, with `nullptr` for a refusal. Keeping both expectations on one row shows exactly which cases the setting affects. Each pass builds a fresh `World` with one nas node, which has 5 bytes free on "share", and one s3 node with the bucket "bucket". The s3 type comes first in the documented order of preference for new uploads, so the recommended storage is the bucket.

Take a new file of size 1 with the last storage `nas://z/x/share/b`. The present fixture can only show the restricted answer, which is the nas node. With the new parameter set to false, the same request should give the s3 node and set `storage_name` to "bucket". With size 6 the contrast is sharper: the share has only 5 bytes free, so the restricted scheduler refuses with "node not found", while the unrestricted one should still choose the s3 node, which has 90 bytes of cache unused.

The remaining cases should come out the same under both settings, and they are worth pinning for that reason. An unparsable last storage ("garbage") and an empty one both lead to the bucket, so the setting must not disturb the ordinary path for new uploads. A file whose own storage is `nas://z/x/share/a` stays with the nas node, because the restriction is documented for new files only. I leave the last storage empty in that case, so it does not test what happens when both URLs are present and disagree.

There is one more edge: the restriction is off and no storage is registered at all. The recommendation then has nothing to offer, so the answer should be "no storage label" even though the request names a last storage. `NoStorageRegistered` already checks that message for a request sent to the default fixture, so the unrestricted variant belongs beside it. It needs a second `World`, which should not collide with the first, since each one takes its own temporary database and a unique Redis prefix.

My expectations for the off setting rest on the documented meaning of the field and on the recommendation order, so running the tests against the scheduler still has to confirm them. I check the chosen node's id, the `storage_name` left in the request and the text of the refusal, because together they tell a wrong node from a wrong storage and from a wrong error. The trace text includes the setting, so a failure says which of the two passes it came from. No production code has to change, because the option already exists there.

@@ -205,7 +205,9 @@
   std::unique_ptr<NodeRegistry> reg;
   std::unique_ptr<NodeScheduler> sched;
 
-  World() {
+  // `restrict_to_last_storage`: whether the scheduler places a new file first
+  // on the storage of the request's last_storage_url.
+  explicit World(bool restrict_to_last_storage = true) {
     EXPECT_TRUE(models::SyncTables(db.db()).ok());
     watchers.AddWatcher(&storages);
     reg = std::make_unique<NodeRegistry>(RegistryOptions{.db = db.shared(),
@@ -215,7 +217,11 @@
                                                          .now = [this] { return now.load(); },
                                                          .side = &side});
     sched = std::make_unique<NodeScheduler>(
-        SchedulerDeps{.db = db.shared(), .registry = reg.get(), .storages = &storages, .side = &side});
+        SchedulerDeps{.db = db.shared(),
+                      .registry = reg.get(),
+                      .storages = &storages,
+                      .side = &side,
+                      .restrict_to_last_storage = restrict_to_last_storage});
   }
   ~World() {
     auto keys = pool->Do({"KEYS", prefix + "*"});
@@ -375,6 +381,46 @@
   EXPECT_EQ(w.sched->DispatchDeleteFile(f)->row.id, nas_busy);
   f.storage = "fs://z/" + p0 + "/d0/a";
   EXPECT_EQ(w.sched->DispatchDeleteFile(f).error().message, "node is offline");
+}
+
+// With the restriction to the last storage off, a new file goes to the
+// recommended storage whatever last storage the request names.
+TEST(NodeChoice, LastStorageRestriction) {
+  struct C {
+    const char* name;
+    const char *storage, *last;
+    uint64_t size;
+    const char *on, *off;  // the chosen node's storage type by setting; nullptr: refused
+  } cases[] = {
+      {"last storage with room", "", "nas://z/x/share/b", 1, "nas", "s3"},
+      {"last storage full", "", "nas://z/x/share/b", 6, nullptr, "s3"},
+      {"last storage unparsable", "", "garbage", 1, "s3", "s3"},
+      {"no last storage", "", "", 1, "s3", "s3"},
+      {"file with a storage", "nas://z/x/share/a", "", 1, "nas", "nas"},
+  };
+  for (bool restricted : {true, false}) {
+    World w(restricted);
+    std::string nas = w.Node(1, {St("nas", "share", 5)}, 10, 10);
+    std::string s3 = w.Node(2, {St("s3", "bucket", 0, 100, 10)});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (restricted ? ", restricted" : ", not restricted"));
+      tmsg::UploadReq r;
+      r.file.storage = c.storage;
+      r.last_storage_url = c.last;
+      r.size = c.size;
+      const char* want = restricted ? c.on : c.off;
+      auto got = w.sched->DispatchUpload(r);
+      if (!want) {
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().message, "node not found");
+        continue;
+      }
+      ASSERT_TRUE(got.ok()) << got.error().message;
+      bool to_s3 = std::string(want) == "s3";
+      EXPECT_EQ(got->row.id, to_s3 ? s3 : nas);
+      EXPECT_EQ(r.storage_name, to_s3 ? "bucket" : "");
+    }
+  }
 }
 
 // The live map whose batched reads fail, as when Redis breaks after the
@@ -523,6 +569,10 @@
   EXPECT_EQ(w.sched->DispatchUpload(r).error().message, "no storage label");
   tmsg::UbexTestTaskReq t;
   EXPECT_EQ(w.sched->DispatchUbexTest(t).error().message, "node not found");
+  // Without the restriction a named last storage makes no difference.
+  World unrestricted(false);
+  r.last_storage_url = "nas://z/x/share/b";
+  EXPECT_EQ(unrestricted.sched->DispatchUpload(r).error().message, "no storage label");
 }
 
 }  // namespace
